DoTest repeats work whose result it already has. A search window with no first line is searched twice over the same pixels, and the noise check on every buffer computes inner camera boundaries twice. Avoid both, keeping samples, markers and noise verdicts; a failed search need not log twice.

In DetectLines, the first call to FindCenterOfVerticalLine covers the window from m_iSearchStart to m_iSearchEnd, and `from` moves past the line's far edge only when that call succeeds. When it fails, `from` still equals m_iSearchStart, so the second call receives the same row, bounds, level and channel. No marker is set in between, so it searches the same pixels and should fail again. With a window from 300 to 600 and no dark line, the present code searches 300 to 600 twice and then passes -1.0 for both lines to SetData.

BufferWithoutCISNoise has a similar repeat, and it runs for each buffer that is read. Its loop asks PixSumCameras(c - 1) for a camera's start and PixSumCameras(c) for its end, although the end of one camera is the start of the next. For two cameras ending at pixels 7000 and 14000 with r at 300, it tests windows at 0, 6700, 7000 and 13700 and makes four calls to get them. With eight cameras it makes 16 calls where nine are enough, and each call probably adds up the camera widths again.

I nest the second search inside the success branch of the first, because only there does it have a new starting column. For a window without lines, `second` keeps its initial -1.0, so SetData still receives -1.0 twice and the tables stay aligned by index. In the noise check I carry the boundary from one camera to the next. Adding up PixCamera widths myself would also work, but it would rest on an assumption about how PixSumCameras treats missing camera information. The first start therefore still comes from PixSumCameras(-1), and the four example windows stay the same with three calls.

If a failing search writes a calibration-log line, as it can for a picture of the wrong kind, that line now comes once per window instead of twice. A test should cover windows with no line, one line and two lines, checking the stored values and the markers. It should also place a flat level at the start of the second camera and at the end of the last one, and expect the buffer to be rejected in both cases.

@@ -208,21 +208,22 @@
   CPicture& picture = scan->m_Pic;
   double first = -1.0;
   double second = -1.0;
-  int from = element->m_iSearchStart;
+  const int end = element->m_iSearchEnd;
   // Green of a colour line; a gray line has only the one byte a pixel.
   const int channel = picture.IsColor() ? 1 : 0;
-  if (picture.FindCenterOfVerticalLine(0, from, element->m_iSearchEnd, kLineLevel, first, channel, -1, -1)) {
+  if (picture.FindCenterOfVerticalLine(0, element->m_iSearchStart, end, kLineLevel, first, channel, -1, -1)) {
     scan->MarkBuffer(static_cast<int>(first), 2);
     // Continues past the first line's far edge, or the same line would be found again as the
     // second.
-    from = static_cast<int>(picture.m_dEdgeSecond) + 1;
+    const int from = static_cast<int>(picture.m_dEdgeSecond) + 1;
+    if (picture.FindCenterOfVerticalLine(0, from, end, kLineLevel, second, channel, -1, -1)) {
+      scan->MarkBuffer(static_cast<int>(second), 2);
+    } else {
+      second = -1.0;
+    }
   } else {
+    // A second search would cover the same pixels and fail too, so second stays -1.0.
     first = -1.0;
-  }
-  if (!picture.FindCenterOfVerticalLine(0, from, element->m_iSearchEnd, kLineLevel, second, channel, -1, -1)) {
-    second = -1.0;
-  } else {
-    scan->MarkBuffer(static_cast<int>(second), 2);
   }
   // The second line goes in as a, which supplies the move, and the first as b. A missing line is
   // stored as -1.0, so the tables stay aligned by index.
@@ -249,12 +250,15 @@
     return true;
   };
   // One flat window at either end of a camera rejects the whole buffer.
+  int start = scan->m_Pic.PixSumCameras(-1);
   for (int c = 0; c < cameras; ++c) {
-    if (flat(scan->m_Pic.PixSumCameras(c - 1))) {
+    if (flat(start)) {
       Log_Msg("CLightLevelCalibration::BufferWithoutCISNoise()     Noise detected.", true);
       return false;
     }
-    if (flat(scan->m_Pic.PixSumCameras(c) - r)) return false;
+    const int end = scan->m_Pic.PixSumCameras(c);
+    if (flat(end - r)) return false;
+    start = end;  // the next camera begins where this one ends
   }
   return true;
 }
